The two Mega CD program tests that end by checking `wait_state` stop once the program has finished, so a save state of that machine is never read back there. If a state lost a result in work RAM, the sub CPU's program, a communication word or the way a CPU waits, both tests would still pass.

Please have both runs, the parked one and the one whose waits are built on dbcc, also go through a save state. The results, PRG-RAM, communication words and both CPUs' waits should come back from the state, and the results and waits should hold while the machine runs on.

Both tests run ten frames, pass `read_results()` to `expect_results`, and compare `wait_state` of `cpu68k_main` and `cpu68k_sub` with a constant. In the first test that constant is `3u << 16`, because each CPU is parked on its register. In the dbcc test it is `0u`. Nothing follows those comparisons, so the finished machine is never saved or restored at this point.

That is a pity, because this is a good moment for a save state. The Mega CD block of the image holds the gate-array registers, PRG-RAM, word RAM, both CPUs' poll records and the sub CPU's `wait_state`. The two programs end in the two conditions that matter for a wait, parked and still looping. If the state reader mishandled either one, these tests would not notice.

I want one helper that both tests call at the end, rather than two new tests. The run is already finished and checked there, so a second load and ten more frames would only repeat the setup. The helper takes the present `wait_state` values as its reference. The constants in the tests stay in place just before the call, so the reference itself has already been checked and the same helper serves both cases.

The main trap is a check that passes because nothing happened. If the helper saved and restored at once, a reader that did nothing would still leave every value correct. So between the two steps I clear work RAM, PRG-RAM and the communication words at 0x10 to 0x2F, and I flip the two parking bits in each `wait_state`. `retro_reset` would be another way to disturb the machine, but then the check would depend on what a reset clears. Writing the memories directly leaves no doubt about it.

In the parked run, both `wait_state` values are 0x30000 when the state is taken, and the flip makes them 0. The word that `expect_results` checks as `r.done` goes from 0x600D to 0. A reader that dropped the parking bits would leave 0 where 0x30000 is expected, and the helper would fail. Today the test finishes before that question comes up. In the dbcc run the flip goes the other way, from 0 to 0x30000, so a reader that left the old value alone would be caught there too.

The comparisons after the restore come in two groups. PRG-RAM and the communication words are compared straight away, before any frame runs, because the sub CPU may go on writing to its own memory and I do not want to rule that out. The results and the waits are compared at once and again after two more frames. The second round shows that the restored machine can run on, and in the dbcc case it makes the sub CPU execute from the restored PRG-RAM.

`expect_results` accepts a range for two measured values. `r.watch` only has to reach 1000, and `r.l3` only has to lie within 2 of a third of it. A state should keep them exactly, so the helper also compares both with the values read before saving. I leave word RAM out of the direct comparison, because where its live contents sit depends on the layout in force. What the program read through word RAM is already among the results in work RAM.

If the state cannot be written, `cs::serialize()` returns an empty vector, and the helper stops there with a fatal assertion before it wipes anything. A refused restore is fatal as well, since comparing wiped memory would only add noise. Such an assertion returns from the helper alone, which is harmless because the call is the last statement in both tests. The comment that lists what the tests cover has to mention the save state too. The checks themselves rest on the state reader allowing poll parking on this machine, which the `cpu68k_snapshot_read` interface provides for.

@@ -1,7 +1,7 @@
 // The stand-in BIOS of tests/megacd/programs, read from the system directory
 // for a disc of our own and run through the core's entry points: both 68000s,
 // the gate array's communication words, word RAM in both layouts and the sub
-// CPU's interrupts.
+// CPU's interrupts, and the finished run carried through a save state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +111,41 @@
   EXPECT_EQ(r.done, 0x600D);
 }
 
+// Carries the finished run through a save state. What the program left behind
+// is wiped before the state is read back, so that whatever stands afterwards
+// comes from the state; each CPU then goes on waiting the way it did.
+void expect_kept_by_save_state() {
+  const Results before = read_results();
+  const uint32_t main_wait = cpu68k_main.wait_state;
+  const uint32_t sub_wait = cpu68k_sub.wait_state;
+  const std::vector<uint16_t> prg_ram(std::begin(mcd_unit.mcd_prg_ram), std::end(mcd_unit.mcd_prg_ram));
+  std::vector<uint16_t> words;  // the communication words, registers 0x10-0x2F
+  for (uint32_t r = 0x10; r < 0x30; r += 2) words.push_back(mcd_reg16(r));
+  const std::vector<uint8_t> state = cs::serialize();
+  ASSERT_FALSE(state.empty());
+
+  std::memset(system_ram, 0, sizeof system_ram);
+  std::memset(mcd_unit.mcd_prg_ram, 0, sizeof mcd_unit.mcd_prg_ram);
+  for (uint32_t r = 0x10; r < 0x30; r += 2) mcd_reg16(r) = 0;
+  cpu68k_main.wait_state ^= 3u << 16;
+  cpu68k_sub.wait_state ^= 3u << 16;
+  ASSERT_TRUE(retro_unserialize(state.data(), state.size()));
+
+  EXPECT_EQ(std::memcmp(mcd_unit.mcd_prg_ram, prg_ram.data(), sizeof mcd_unit.mcd_prg_ram), 0);
+  for (uint32_t r = 0x10; r < 0x30; r += 2) EXPECT_EQ(mcd_reg16(r), words[(r - 0x10) / 2]) << r;
+  // As read back, and after running on from there.
+  for (int frames : {0, 2}) {
+    SCOPED_TRACE(frames);
+    cs::run(frames);
+    const Results after = read_results();
+    expect_results(after);
+    EXPECT_EQ(after.watch, before.watch);  // the measured values exactly
+    EXPECT_EQ(after.l3, before.l3);
+    EXPECT_EQ(cpu68k_main.wait_state, main_wait);
+    EXPECT_EQ(cpu68k_sub.wait_state, sub_wait);
+  }
+}
+
 TEST(MegaCdProgram, StandInBiosDrivesTheSubCpu) {
   ASSERT_TRUE(load_stand_in("mcd_bios"));
   ASSERT_EQ(machine_model, MODEL_MCD);
@@ -120,6 +155,8 @@
   // Both wait for a write that never comes: each is parked on its register.
   EXPECT_EQ(cpu68k_main.wait_state, 3u << 16);
   EXPECT_EQ(cpu68k_sub.wait_state, 3u << 16);
+  // A state keeps them parked.
+  expect_kept_by_save_state();
 }
 
 TEST(MegaCdProgram, WaitsBuiltOnDbccGiveTheSameResultsUnparked) {
@@ -128,6 +165,8 @@
   expect_results(read_results());
   EXPECT_EQ(cpu68k_main.wait_state, 0u);
   EXPECT_EQ(cpu68k_sub.wait_state, 0u);
+  // A state taken inside the loops goes on looping.
+  expect_kept_by_save_state();
 }
 
 // A disc loaded after a cartridge game with a bank-switching board runs on no
